The screen-quad programs that read constant registers do so by bare number: pc[5].x, pc[3].z, s4. The names of those constants appear at most in a comment above each program, so every formula has to be decoded against that comment, and nothing ties the two together. gExposure, for instance, is c0.x in one program and c2.x in another. Make these programs readable in terms of their own constants and textures, with each register and sampler assignment given in one place per program. Registers, samplers and computed colours must stay exactly as they are.

These programs are GLSL text in raw strings, and the ones that take parameters read them straight from pc[] by index. The link between an index and its meaning is a C++ comment above the string, such as the one that lists gExposure c0.x, gScale2 c3.x, gScale3 c4.x, gScale4 c5.x and gCap c6. The compiler never sees that comment. If someone changes an index in the body or a letter in the comment, the two disagree and nothing complains.

The numbering makes this easy to get wrong. In inverted_level_mix_ps the exposure is pc[0].x, while in composite_ps pc[0].x is the first component of gBgContrast and the exposure is pc[2].x. Likewise pc[3].x is gScale2 in the first program and the first component of gShadow in the second. A reader who moves between the two has to reload the mapping each time, and a line copied from one to the other still compiles with the wrong meaning.

A wrong index would also fail quietly. The device keeps registers c0 to c255 of each stage across program changes, so a program that reads a register its pass did not set gets whatever an earlier pass left there. The result is a wrong brightness or a wrong weight, not an error. That is a good reason to have the assignment written once, in code that the formulas actually go through.

The bloom sums show the same weakness with samplers. six_texture_sum_ps reads the base image from s0 and the levels from s1 to s5, while five_texture_sum_ps has no base image and reads the levels from s0 to s4. The same expression, pc[0].y * texture(s1, v_uv), therefore weights the first level in one program and the second level in the other. Only the comments say so, and the two bodies look almost identical.

I want the names inside the GLSL, so I give each of these programs a short block of #define lines ahead of main(), one per constant, and also one per sampler where the program reads several textures. The bodies then say gShadow.z or sLevel3. The existing names gExposure, gScale2, gCap, gConstA and the others stay as they are, because the passes that set these registers probably use the same words.

The other way I consider is local variables at the start of main(), for example a float that takes pc[0].x. That works for constants, but GLSL 330 does not allow a sampler to be copied into a local variable, so the textures would still be bare numbers. Global variables initialised from pc[] are no better, since a global initialiser in GLSL 330 has to be a constant expression and a uniform is not one. Declaring new uniforms with proper names is out of the question, because the device feeds pc[] and nothing else here.

Preprocessor names have none of these limits. They expand to the very tokens that stand in the bodies today, so the GLSL compiler sees the same expressions in the same order, and I have no reason to expect a different rounding. Two details need care. gBgContrast stands for pc[0].xy, so gBgContrast.x expands to pc[0].xy.x, and a swizzle of a swizzle is valid GLSL. Macro replacement works on whole identifiers, so gScale in bright_pass_ps cannot interfere with a longer name such as gScale2.

The two blur programs need slightly different handling, because their main() comes from one C++ macro that is appended to both strings. I put the definitions of gConstA and gConstB at the start of that shared text, so they exist once for both passes. Each raw string before it ends with a newline after the definition of t, which matters because a GLSL directive must be the first thing on its line. Each #define literal in the shared text ends with its own \n for the same reason.

The names are longer than the indices, and the first line of that sum is already over-long, so I reflow it to two weights per line. The order of the terms does not change: centre first, then the pairs at 1, 2 and 3 with gConstA.y, gConstA.z and gConstA.w, then the pairs at 4 to 7 with the four components of gConstB. Keeping the order matters, because floating-point addition is not associative and I do not want even a last-bit difference.

Here is a worked case for inverted_level_mix_ps. Take c0.x = 1, c3.x = 1, c4.x = 0.5, c5.x = 0.25 and c6 all ones, with third channels of 8 on s2, 8 on s3 and 16 on s4. Today level is 0.25 * 16 + 0.5 * 8 + 1 * 8 = 16, v is 16 * 0.03125 = 0.5, and every output channel is 1 - 0.5 = 0.5. With the names, gScale4 * sLevel4, gScale3 * sLevel3 and gScale2 * sLevel2 give the same three products, and the output is 0.5 again.

A second case shows why the sampler names help. Set c0 to (1, 0.5, 0.25) and c1 to zero, put 2 on s0 and 4 on s1, and leave the other textures black. Both bloom sums give 1 * 2 + 0.5 * 4 = 4, now and afterwards. In the named form, though, the six-texture program reads that 2 as sBase and the 4 as sLevel1, while the five-texture program reads them as sLevel1 and sLevel2. That difference is real, and today it is visible only in prose.

The comments have to follow. Once the register numbers stand in the definitions, repeating them above each program would recreate the second copy that can go stale, so I trim those comments to what the code does not say: that only the third channel of the level textures is read, that the composite's alpha is unused, and that a black texel stays black in the bright pass. The introduction at the top of the file gains a statement of the convention, so that the next program follows it.

What can be noticed from outside is small. The source strings handed to the device change, so anything keyed on that text, such as a stored program binary, would be rebuilt once; whether such a cache exists still has to be checked. Line numbers in a compile log also move within the affected programs, though the log names the label and stage too. I also have to check that the shared prelude does not already use any of the chosen names, which is unlikely given that its registers and samplers are called vc, pc and s0 to s15.

A test should compile and link every screen program with screen_quad_vs on a real OpenGL context, since a misspelt name only shows up there. Beyond that, I would render one pixel per program with a distinct value in every register and texture it reads, and compare the result with the formula worked out by hand. Distinct values matter, because equal weights would hide a swap between gConstA.y and gConstA.z or between two neighbouring levels.

@@ -1,6 +1,10 @@
 // The screen-quad programs: a full-target quad drawn in pixels (viewport transform off) that
 // reads one or more textures. Taps t(dx, dy) are whole texels of the texture on s0; taps outside
 // the texture take the sampler's addressing mode, which the pass sets.
+//
+// A program that reads constant registers names them before main(), one #define per constant, and
+// its samplers too when it reads more than one texture. Those lines are the program's only record
+// of what the pass must set where; the names stand for pc[] and s0-s15 and add no uniform.
 #include "render/shaders/shader_sources.h"
 
 namespace title::shader_sources {
@@ -19,46 +23,63 @@
 void main() { out_colour = texture(s0, v_uv); }
 )"};
 
-// gExposure c0.x, gScale2 c3.x, gScale3 c4.x, gScale4 c5.x, gCap c6; s2, s3, s4 (third channel).
+// Only the third channel of the level textures is read.
 const D3DShaderCode kInvertedLevelMixPs{"inverted_level_mix_ps", R"(
+#define gExposure pc[0].x
+#define gScale2 pc[3].x
+#define gScale3 pc[4].x
+#define gScale4 pc[5].x
+#define gCap pc[6]
+#define sLevel2 s2
+#define sLevel3 s3
+#define sLevel4 s4
 in vec2 v_uv;
 void main() {
-  float level = pc[5].x * texture(s4, v_uv).z + pc[4].x * texture(s3, v_uv).z +
-                pc[3].x * texture(s2, v_uv).z;
+  float level = gScale4 * texture(sLevel4, v_uv).z + gScale3 * texture(sLevel3, v_uv).z +
+                gScale2 * texture(sLevel2, v_uv).z;
   // log2 of 0 is undefined in GLSL: the floor keeps a zero level at zero.
-  float v = exp2(pc[0].x * log2(max(max(level, 0.0) * 0.03125, 1.0e-30)));
-  out_colour = max(vec4(1.0) - min(vec4(v), pc[6]), vec4(0.0));
+  float v = exp2(gExposure * log2(max(max(level, 0.0) * 0.03125, 1.0e-30)));
+  out_colour = max(vec4(1.0) - min(vec4(v), gCap), vec4(0.0));
 }
 )"};
 
-// gBgContrast c0.xy, gFgContrast c1.xy, gExposure c2.x, gShadow c3.xyz; sBgImage s0,
-// sBgBloom s1, sFgImage s2, sFgBloom s3. The alpha is not read by anything; it is written as 1.
+// The alpha is not read by anything; it is written as 1.
 const D3DShaderCode kCompositePs{"composite_ps", R"(
+#define gBgContrast pc[0].xy
+#define gFgContrast pc[1].xy
+#define gExposure pc[2].x
+#define gShadow pc[3].xyz
+#define sBgImage s0
+#define sBgBloom s1
+#define sFgImage s2
+#define sFgBloom s3
 in vec2 v_uv;
 void main() {
-  vec3 bg = texture(s0, v_uv).rgb * pc[0].x + texture(s1, v_uv).rgb * pc[0].y;
-  vec3 fg = texture(s2, v_uv).rgb * pc[1].x + texture(s3, v_uv).rgb * pc[1].y;
+  vec3 bg = texture(sBgImage, v_uv).rgb * gBgContrast.x + texture(sBgBloom, v_uv).rgb * gBgContrast.y;
+  vec3 fg = texture(sFgImage, v_uv).rgb * gFgContrast.x + texture(sFgBloom, v_uv).rgb * gFgContrast.y;
   float m = clamp(max(fg.r, max(fg.g, fg.b)), 0.0, 1.0);
-  float s = clamp((1.0 - m) * (1.0 - m) * pc[3].x + pc[3].y, 0.0, 1.0);
+  float s = clamp((1.0 - m) * (1.0 - m) * gShadow.x + gShadow.y, 0.0, 1.0);
   vec3 plain = clamp(fg + bg, 0.0, 1.0);
   vec3 shadowed = clamp(bg * (s * s * s) + fg, 0.0, 1.0);
   vec3 fs = clamp(fg, 0.0, 1.0);
-  float k = clamp(pc[3].z * (fs.r + fs.g + fs.b), 0.0, 1.0);
+  float k = clamp(gShadow.z * (fs.r + fs.g + fs.b), 0.0, 1.0);
   vec3 c = plain + k * (shadowed - plain);
   // log2 of 0 is undefined in GLSL: a floor far below any visible level keeps black black.
-  out_colour = vec4(exp2(pc[2].x * log2(max(abs(c), vec3(1.0e-30)))), 1.0);
+  out_colour = vec4(exp2(gExposure * log2(max(abs(c), vec3(1.0e-30)))), 1.0);
 }
 )"};
 
-// 15 symmetric taps, weights gConstA c0 (centre, 1, 2, 3) and gConstB c1 (4 to 7), not
+// 15 symmetric taps, weights gConstA (centre, 1, 2, 3) and gConstB (4 to 7), not
 // normalised. Both passes share the weighted sum; each defines t(d), the texel d steps along its
 // own axis.
 #define PRISMORA_BLUR_SUM                                                                      \
+  "#define gConstA pc[0]\n"                                                                   \
+  "#define gConstB pc[1]\n"                                                                   \
   "void main() {\n"                                                                           \
-  "  out_colour = pc[0].x * t(0.0) + pc[0].y * (t(-1.0) + t(1.0)) + pc[0].z * (t(-2.0) + t(2.0)) +\n" \
-  "               pc[0].w * (t(-3.0) + t(3.0)) + pc[1].x * (t(-4.0) + t(4.0)) +\n"            \
-  "               pc[1].y * (t(-5.0) + t(5.0)) + pc[1].z * (t(-6.0) + t(6.0)) +\n"            \
-  "               pc[1].w * (t(-7.0) + t(7.0));\n"                                            \
+  "  out_colour = gConstA.x * t(0.0) + gConstA.y * (t(-1.0) + t(1.0)) +\n"                    \
+  "               gConstA.z * (t(-2.0) + t(2.0)) + gConstA.w * (t(-3.0) + t(3.0)) +\n"        \
+  "               gConstB.x * (t(-4.0) + t(4.0)) + gConstB.y * (t(-5.0) + t(5.0)) +\n"        \
+  "               gConstB.z * (t(-6.0) + t(6.0)) + gConstB.w * (t(-7.0) + t(7.0));\n"         \
   "}\n"
 
 const D3DShaderCode kBlurHorizontalPs{"blur_horizontal_ps", R"(
@@ -102,15 +123,16 @@
 }
 )"};
 
-// gThreshold c0.x, gScale c1.x. A black texel has no brightness to divide by: it stays black
-// instead of turning into NaN.
+// A black texel has no brightness to divide by: it stays black instead of turning into NaN.
 const D3DShaderCode kBrightPassPs{"bright_pass_ps", R"(
+#define gThreshold pc[0].x
+#define gScale pc[1].x
 in vec2 v_uv;
 void main() {
   vec4 c = texture(s0, v_uv);
   float level = 0.333 * (c.r + c.g + c.b);
-  float gain = level > 0.0 ? max(level - pc[0].x, 0.0) * (1.0 / level) : 0.0;
-  out_colour = c * gain * pc[1].x;
+  float gain = level > 0.0 ? max(level - gThreshold, 0.0) * (1.0 / level) : 0.0;
+  out_colour = c * gain * gScale;
 }
 )"};
 
@@ -122,29 +144,47 @@
 }
 )"};
 
-// gConst c0.xy.
+// gConst holds the weight of each texture.
 const D3DShaderCode kTwoTextureMixPs{"two_texture_mix_ps", R"(
+#define gConst pc[0].xy
+#define sFirst s0
+#define sSecond s1
 in vec2 v_uv;
-void main() { out_colour = texture(s0, v_uv) * pc[0].x + texture(s1, v_uv) * pc[0].y; }
+void main() { out_colour = texture(sFirst, v_uv) * gConst.x + texture(sSecond, v_uv) * gConst.y; }
 )"};
 
-// gConstA c0.xyz, gConstB c1.xyz; s0 the base image, s1-s5 the levels of a bloom chain.
+// The base image and the five levels of a bloom chain, each with its own weight.
 const D3DShaderCode kSixTextureSumPs{"six_texture_sum_ps", R"(
+#define gConstA pc[0].xyz
+#define gConstB pc[1].xyz
+#define sBase s0
+#define sLevel1 s1
+#define sLevel2 s2
+#define sLevel3 s3
+#define sLevel4 s4
+#define sLevel5 s5
 in vec2 v_uv;
 void main() {
-  out_colour = pc[0].x * texture(s0, v_uv) + pc[0].y * texture(s1, v_uv) +
-               pc[0].z * texture(s2, v_uv) + pc[1].x * texture(s3, v_uv) +
-               pc[1].y * texture(s4, v_uv) + pc[1].z * texture(s5, v_uv);
+  out_colour = gConstA.x * texture(sBase, v_uv) + gConstA.y * texture(sLevel1, v_uv) +
+               gConstA.z * texture(sLevel2, v_uv) + gConstB.x * texture(sLevel3, v_uv) +
+               gConstB.y * texture(sLevel4, v_uv) + gConstB.z * texture(sLevel5, v_uv);
 }
 )"};
 
-// gConstA c0.xyz, gConstB c1.xy; s0-s4 the five levels of a bloom chain.
+// The five levels of a bloom chain without a base image: level 1 is on the first sampler here.
 const D3DShaderCode kFiveTextureSumPs{"five_texture_sum_ps", R"(
+#define gConstA pc[0].xyz
+#define gConstB pc[1].xy
+#define sLevel1 s0
+#define sLevel2 s1
+#define sLevel3 s2
+#define sLevel4 s3
+#define sLevel5 s4
 in vec2 v_uv;
 void main() {
-  out_colour = pc[0].x * texture(s0, v_uv) + pc[0].y * texture(s1, v_uv) +
-               pc[0].z * texture(s2, v_uv) + pc[1].x * texture(s3, v_uv) +
-               pc[1].y * texture(s4, v_uv);
+  out_colour = gConstA.x * texture(sLevel1, v_uv) + gConstA.y * texture(sLevel2, v_uv) +
+               gConstA.z * texture(sLevel3, v_uv) + gConstB.x * texture(sLevel4, v_uv) +
+               gConstB.y * texture(sLevel5, v_uv);
 }
 )"};
 
